The early-bound client prints a line for each step, but it exits with 0 whatever those lines say. A refused put, a Subject that comes back "DIFFERENT" or a library that will not unload looks like success to anything that reads the exit status. The results of put_Server, put_FromAddress and put_TextBody are not even printed.

The client should exit with 1 when a step with a known right result gives something else, and say on stderr which one. It should still run on as far as it does now. The transcript on stdout must stay exactly as it is, and a good run must still exit with 0.

The client calls the library through its dual interfaces and prints what each step gave. That is a sound way to get a transcript, but wmain ends with an unconditional return 0. Apart from the 2 for a wrong number of arguments, the exit status therefore says only that the process reached its end. Whether the calls did the right thing is left to whoever reads the text.

Several steps already know their right answer. The Subject line prints "identical" or "DIFFERENT", and the Port line prints "as set" or "CHANGED". In both cases the client makes the comparison and then uses it only to pick a word. The three puts just before the send are weaker still: a comment says that their results are ignored, so a failing put_TextBody leaves no trace on its own line at all.

The first constraint is stdout. Something probably compares this transcript with an expected text, so a new line there, even a cheerful one, could break that comparison. I keep every existing printf with its format and its order, and send a miss to stderr. A good run writes nothing to stderr, so its output is the same as today, byte for byte.

The second constraint is that a miss must not stop the client. An assert or an early exit at the first wrong result would lose the rest of the transcript, which is often what explains the failure. A small Expect function therefore counts misses and returns, and wmain turns the count into 0 or 1. The two places where Run already returns early, after a failed creation and after a missing collection, stay, but the miss is now recorded before the return.

Most steps need one of two questions answered. For an ordinary call, the question is whether it succeeded, and any success code will do. For DllCanUnloadNow, InterfaceSupportsErrorInfo and the last Next, the status is itself the answer, and S_OK and S_FALSE mean opposite things although both pass SUCCEEDED. I keep these as two functions, ExpectSuccess and ExpectStatus, so that nobody applies the loose test where the exact one is needed. ExpectStatus also prints both values on a miss.

Subject, Port, Priority and TimeOut share one shape: a put, a get and a comparison. ExpectRoundTrip takes the two statuses and the comparison, so each property needs one extra line in Run. The comparison of TimeOut with 7.5f can be exact, because 7.5 is representable in a FLOAT and the client passes that very value.

Take a library whose put_Priority(5) fails with 0x80004005 while the getter still works and gives 3. Today the client prints "Priority: put 0x80004005 get 0x00000000 3" and the exit status is 0. With the change the same line goes to stdout, stderr gets "not as expected: put_Priority failed with 0x80004005" and "not as expected: Priority read back", and the exit status is 1. The later check that the value is still 5 also misses, which is fair, since it never was 5.

Now take a good run with port 2525. The line is "Port: put 0x00000000 get 0x00000000 as set" both before and after, ExpectRoundTrip finds two successes and a true comparison, and stderr stays empty. If the argument is not a number, wcstol gives 0 and the client goes on with port 0. Whether the library takes that port is its own affair, and the status of the put decides.

For the recipients, I want to judge the text as well as the status. The two addresses and the one name sit in a small table of Entry values, which both the Add calls and the later comparisons use, so the added and the wanted text cannot drift apart. The length-and-content comparison that Subject had inline moves into IsText, because the recipient check needs the same one. Count and the number of enumerated items are both held to the size of that table.

A recipient added without a name is a special case. I do not know from this code whether get_Name then gives an empty string or something else, such as the address. A null name in the table therefore means that the name is printed but not judged. In the same way, an enumerated item beyond the table gets no wanted entry, because the item count already reports it.

Three other results stay in the transcript without a verdict. The put of 40000 goes through ShowError, but 40000 is a valid TCP port, and ShowError itself has an "accepted" branch, so I do not declare acceptance a miss. The status of the send depends on the server behind the port that was passed in, and that has to be judged by whoever runs the server. The answer for IDispatch from InterfaceSupportsErrorInfo is likewise only shown. Priority 9 and Item(3) are different: the client reads Priority back "after the rejected put", and index 3 lies past two recipients, so for both I ask for a failure status. I do not insist on error information there, since ShowError treats its absence as a possible outcome.

The unloading steps have their expected answers spelled out in their setup. With nothing alive the answer should be S_OK, with a server lock or with one live object it should be S_FALSE, and after the last release it should be S_OK again. CanUnloadNow is called inside the printf arguments today, so its answer has to go into a variable first. The call must still happen at the same moment, after the factory has gone out of scope, because that is the state under test. If the library is not loaded, the helper's failure status matches neither value and counts as a miss.

Capturing a status before printing it matters in the ShowError calls too. ShowError asks for the thread's error information after the call, and storing the HRESULT in hr between the two does not touch that information. The refusal is judged after ShowError has printed, so the order of work against the library stays as it was.

What a test of the client should pin down is small: a good run exits with 0, has an empty stderr and an unchanged transcript, and a library that gives one wrong answer leads to 1 with that step named on stderr. The comment at the top of the file describes the client's output to its users, so it has to explain the three exit statuses as well.

@@ -2,6 +2,8 @@
 // their table slots, as a compiled client does, with the declarations widl
 // writes from the build's quillpost.idl. Prints one line per step; the last
 // line says the client ran to its end. The argument is the SMTP port.
+// The exit status is 0 when every judged step gave what it should, 1 when one
+// did not (stderr says which), and 2 for a wrong number of arguments.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -59,6 +61,46 @@
 // Reinterprets the signed HRESULT so that %08lX prints a failure such as 0x80070057 as it is.
 unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(hr); }
 
+// The number of results that were not the wanted ones; the exit status rests on it.
+int misses = 0;
+
+// Holds a step to its wanted result. A miss is told on stderr and the client goes on, so the
+// transcript on stdout is the same with or without the verdict.
+void Expect(const std::string& what, bool met) {
+    if (met) return;
+    ++misses;
+    std::fprintf(stderr, "not as expected: %s\n", what.c_str());
+}
+
+// For a call that has to succeed, whichever success code it gives.
+void ExpectSuccess(const std::string& call, HRESULT hr) {
+    char status[32];
+    std::snprintf(status, sizeof status, " failed with 0x%08lX", Hex(hr));
+    Expect(call + status, SUCCEEDED(hr));
+}
+
+// For a call whose status is itself the answer: S_OK and S_FALSE both count as success, but
+// mean opposite things.
+void ExpectStatus(const std::string& call, HRESULT hr, HRESULT wanted) {
+    char status[64];
+    std::snprintf(status, sizeof status, " gave 0x%08lX, not 0x%08lX", Hex(hr), Hex(wanted));
+    Expect(call + status, hr == wanted);
+}
+
+// For a property that is put and then read back.
+void ExpectRoundTrip(const std::string& property, HRESULT put, HRESULT get, bool same) {
+    ExpectSuccess("put_" + property, put);
+    ExpectSuccess("get_" + property, get);
+    Expect(property + " read back", same);
+}
+
+// Whether the BSTR holds exactly this text. Comparing lengths as well as content catches text cut
+// short or lengthened; on Windows wcslen counts UTF-16 units, as SysStringLen does.
+bool IsText(BSTR text, const wchar_t* wanted) {
+    const size_t length = std::wcslen(wanted);
+    return text && SysStringLen(text) == length && std::wmemcmp(text, wanted, length) == 0;
+}
+
 // ASCII as is, anything else as U+XXXX, so that the transcript stays ASCII.
 std::string Shown(BSTR text) {
     std::string out;
@@ -106,7 +148,15 @@
     return v;
 }
 
-void ShowRecipient(const char* step, IDispatch* item) {
+// One recipient as the client adds it. A null name stands for the omitted argument; what get_Name
+// gives for it is shown but not judged.
+struct Entry {
+    const wchar_t* address;
+    const wchar_t* name;
+};
+
+// The recipient has to be readable in any case; its text is judged when there is a wanted entry.
+void ShowRecipient(const char* step, IDispatch* item, const Entry* wanted) {
     Ref<_Recipient> recipient;
     // A null item gives E_POINTER; hr keeps the first failure, and the later steps are skipped, so
     // the line shows empty text for whatever was not read.
@@ -115,6 +165,11 @@
     if (SUCCEEDED(hr)) hr = recipient->get_Address(address.out());
     if (SUCCEEDED(hr)) hr = recipient->get_Name(name.out());
     std::printf("%s: 0x%08lX %s [%s]\n", step, Hex(hr), Shown(address.get()).c_str(), Shown(name.get()).c_str());
+    const std::string where = std::string(step) + ": ";
+    ExpectSuccess(where + "reading the recipient", hr);
+    if (!wanted) return;
+    Expect(where + "Address", IsText(address.get(), wanted->address));
+    if (wanted->name) Expect(where + "Name", IsText(name.get(), wanted->name));
 }
 
 void Run(long port) {
@@ -122,6 +177,7 @@
     // In-process only: the interface comes straight from the loaded library.
     HRESULT hr = CoCreateInstance(CLSID_Message, nullptr, CLSCTX_INPROC_SERVER, IID__Message, m.out_void());
     std::printf("create: 0x%08lX\n", Hex(hr));
+    ExpectSuccess("CoCreateInstance", hr);
     if (FAILED(hr)) return;
 
     // Non-ASCII text, including one character outside the Basic Multilingual Plane, to check that
@@ -132,12 +188,10 @@
     hr = m->put_Subject(Bstr(subject).get());
     Bstr back;
     const HRESULT got = m->get_Subject(back.out());
-    // Comparing lengths as well as content catches text cut short or lengthened; on Windows wcslen
-    // counts UTF-16 units, as SysStringLen does.
-    const bool same = back.get() && SysStringLen(back.get()) == std::wcslen(subject) &&
-                      std::wmemcmp(back.get(), subject, std::wcslen(subject)) == 0;
+    const bool same = IsText(back.get(), subject);
     std::printf("Subject: put 0x%08lX get 0x%08lX [%s] %s\n", Hex(hr), Hex(got), Shown(back.get()).c_str(),
                 same ? "identical" : "DIFFERENT");
+    ExpectRoundTrip("Subject", hr, got, same);
 
     // Each get before its printf: the order in which arguments are evaluated
     // is unspecified.
@@ -145,19 +199,28 @@
     hr = m->put_Port(port);
     HRESULT read = m->get_Port(&portBack);
     std::printf("Port: put 0x%08lX get 0x%08lX %s\n", Hex(hr), Hex(read), portBack == port ? "as set" : "CHANGED");
+    ExpectRoundTrip("Port", hr, read, portBack == port);
     SHORT priority = 0;
     hr = m->put_Priority(5);
     read = m->get_Priority(&priority);
     std::printf("Priority: put 0x%08lX get 0x%08lX %d\n", Hex(hr), Hex(read), priority);
+    ExpectRoundTrip("Priority", hr, read, priority == 5);
     FLOAT timeOut = 0;
     hr = m->put_TimeOut(7.5f);
     read = m->get_TimeOut(&timeOut);
     std::printf("TimeOut: put 0x%08lX get 0x%08lX %.2f\n", Hex(hr), Hex(read), double(timeOut));
-
-    ShowError("Priority 9", m->put_Priority(9));
+    // 7.5 has an exact FLOAT value, so the comparison can be exact too.
+    ExpectRoundTrip("TimeOut", hr, read, timeOut == 7.5f);
+
+    hr = m->put_Priority(9);
+    ShowError("Priority 9", hr);
+    Expect("refusal of Priority 9", FAILED(hr));
     // Read back after the refused put, to show whether the earlier value of 5 survived.
     read = m->get_Priority(&priority);
     std::printf("Priority after the rejected put: 0x%08lX %d\n", Hex(read), priority);
+    ExpectSuccess("get_Priority after the rejected put", read);
+    Expect("Priority still 5 after the rejected put", priority == 5);
+    // Shown without a verdict: 40000 is a valid TCP port, so accepting it is no miss.
     ShowError("Port 40000", m->put_Port(40000));
 
     Ref<ISupportErrorInfo> support;
@@ -166,28 +229,42 @@
     const HRESULT ours = support.get() ? support->InterfaceSupportsErrorInfo(IID__Message) : E_POINTER;
     const HRESULT other = support.get() ? support->InterfaceSupportsErrorInfo(IID_IDispatch) : E_POINTER;
     std::printf("ISupportErrorInfo: 0x%08lX _Message 0x%08lX IDispatch 0x%08lX\n", Hex(hr), Hex(ours), Hex(other));
+    ExpectSuccess("QueryInterface for ISupportErrorInfo", hr);
+    ExpectStatus("InterfaceSupportsErrorInfo for _Message", ours, S_OK);
 
     Ref<_Recipients> recipients;
-    std::printf("Recipients: 0x%08lX\n", Hex(m->get_Recipients(recipients.out())));
+    hr = m->get_Recipients(recipients.out());
+    std::printf("Recipients: 0x%08lX\n", Hex(hr));
+    ExpectSuccess("get_Recipients", hr);
+    Expect("a collection from get_Recipients", recipients.get() != nullptr);
     // Every step after this one needs the collection.
     if (!recipients.get()) return;
+    // What is added below, and so what Item and the enumerator have to give back, in this order.
+    const Entry added[] = {{L"early@example.com", L"Early Bound"}, {L"bare@example.com", nullptr}};
+    const int addedCount = static_cast<int>(sizeof added / sizeof added[0]);
     // A VT_ERROR variant holding DISP_E_PARAMNOTFOUND is how an omitted optional VARIANT argument
     // is passed when calling through the table.
-    VARIANT address = Text(L"early@example.com"), name = Text(L"Early Bound"), missing;
+    VARIANT address = Text(added[0].address), name = Text(added[0].name), missing;
     VariantInit(&missing);
     V_VT(&missing) = VT_ERROR;
     V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
-    std::printf("Add with a name: 0x%08lX\n", Hex(recipients->Add(&address, &name)));
+    hr = recipients->Add(&address, &name);
+    std::printf("Add with a name: 0x%08lX\n", Hex(hr));
+    ExpectSuccess("Add with a name", hr);
     // Frees the first address string before the variant is reused; missing holds nothing allocated
     // and is never cleared.
     VariantClear(&address);
-    address = Text(L"bare@example.com");
-    std::printf("Add without a name: 0x%08lX\n", Hex(recipients->Add(&address, &missing)));
+    address = Text(added[1].address);
+    hr = recipients->Add(&address, &missing);
+    std::printf("Add without a name: 0x%08lX\n", Hex(hr));
+    ExpectSuccess("Add without a name", hr);
     VariantClear(&address);
     VariantClear(&name);
     LONG count = 0;
     hr = recipients->get_Count(&count);
     std::printf("Count: 0x%08lX %ld\n", Hex(hr), static_cast<long>(count));
+    ExpectSuccess("get_Count", hr);
+    Expect("Count equal to the number of recipients added", count == addedCount);
 
     VARIANT index;
     VariantInit(&index);
@@ -200,12 +277,16 @@
         Ref<_Recipient> second;
         hr = recipients->get_Item(&index, second.out());
         std::printf("Item(2): 0x%08lX\n", Hex(hr));
-        ShowRecipient("Item(2) is", second.get());
+        ExpectSuccess("get_Item(2)", hr);
+        ShowRecipient("Item(2) is", second.get(), &added[1]);
     }
     V_I4(&index) = 3;
     {
+        // One past the last recipient.
         Ref<_Recipient> none;
-        ShowError("Item(3)", recipients->get_Item(&index, none.out()));
+        hr = recipients->get_Item(&index, none.out());
+        ShowError("Item(3)", hr);
+        Expect("refusal of Item(3)", FAILED(hr));
     }
 
     Ref<IUnknown> unknown;
@@ -214,6 +295,7 @@
     // The collection gives its enumerator as IUnknown; IEnumVARIANT has to be asked for.
     if (SUCCEEDED(hr)) hr = unknown->QueryInterface(IID_IEnumVARIANT, items.out_void());
     std::printf("NewEnum: 0x%08lX\n", Hex(hr));
+    ExpectSuccess("getting IEnumVARIANT through get_NewEnum", hr);
     for (int n = 1; items.get(); ++n) {
         VARIANT item;
         VariantInit(&item);
@@ -223,19 +305,26 @@
         // fetched.
         if (hr != S_OK) {
             std::printf("Next: 0x%08lX fetched %lu after %d items\n", Hex(hr), fetched, n - 1);
+            ExpectStatus("Next after the last item", hr, S_FALSE);
+            Expect("nothing fetched after the last item", fetched == 0);
+            Expect("as many items enumerated as recipients added", n - 1 == addedCount);
             break;
         }
         const std::string step = "item " + std::to_string(n);
-        // An item that is not a dispatch pointer goes in as null and prints as E_POINTER.
-        ShowRecipient(step.c_str(), V_VT(&item) == VT_DISPATCH ? V_DISPATCH(&item) : nullptr);
+        // An item that is not a dispatch pointer goes in as null and prints as E_POINTER. One beyond
+        // those added has no wanted entry; the number of items tells of it.
+        ShowRecipient(step.c_str(), V_VT(&item) == VT_DISPATCH ? V_DISPATCH(&item) : nullptr,
+                      n <= addedCount ? &added[n - 1] : nullptr);
         // Releases the reference the enumerator handed over.
         VariantClear(&item);
     }
 
-    // Results ignored; the send uses the port set earlier.
-    m->put_Server(Bstr(L"127.0.0.1").get());
-    m->put_FromAddress(Bstr(L"sender@example.com").get());
-    m->put_TextBody(Bstr(L"Sent through the table slots.").get());
+    // These puts have no line in the transcript, so only a miss tells of them. The send uses the
+    // port set earlier.
+    ExpectSuccess("put_Server", m->put_Server(Bstr(L"127.0.0.1").get()));
+    ExpectSuccess("put_FromAddress", m->put_FromAddress(Bstr(L"sender@example.com").get()));
+    ExpectSuccess("put_TextBody", m->put_TextBody(Bstr(L"Sent through the table slots.").get()));
+    // Shown without a verdict: the status depends on the server behind the port.
     std::printf("send: 0x%08lX\n", Hex(m->send()));
 }
 
@@ -259,7 +348,9 @@
 // With every object released the library may go; a lock on a class factory
 // holds it, and so does one live object (a factory is an object too).
 void Unloading() {
-    std::printf("DllCanUnloadNow, nothing alive: 0x%08lX\n", Hex(CanUnloadNow()));
+    HRESULT answer = CanUnloadNow();
+    std::printf("DllCanUnloadNow, nothing alive: 0x%08lX\n", Hex(answer));
+    ExpectStatus("DllCanUnloadNow with nothing alive", answer, S_OK);
     HRESULT hr = S_OK;
     {
         Ref<IClassFactory> factory;
@@ -267,7 +358,11 @@
         // The lock outlasts the factory, which is released at the end of this block.
         if (SUCCEEDED(hr)) hr = factory->LockServer(TRUE);
     }
-    std::printf("locked, factory released: 0x%08lX, DllCanUnloadNow 0x%08lX\n", Hex(hr), Hex(CanUnloadNow()));
+    // Asked only now, when the factory is gone and the lock alone is left.
+    answer = CanUnloadNow();
+    std::printf("locked, factory released: 0x%08lX, DllCanUnloadNow 0x%08lX\n", Hex(hr), Hex(answer));
+    ExpectSuccess("locking through a class factory", hr);
+    ExpectStatus("DllCanUnloadNow with a lock held", answer, S_FALSE);
     Ref<IDispatch> object;
     {
         Ref<IClassFactory> factory;
@@ -276,19 +371,27 @@
         // After the unlock, only the created object keeps the library in use.
         if (SUCCEEDED(hr)) hr = factory->LockServer(FALSE);
     }
-    std::printf("unlocked, one object alive: 0x%08lX, DllCanUnloadNow 0x%08lX\n", Hex(hr), Hex(CanUnloadNow()));
+    answer = CanUnloadNow();
+    std::printf("unlocked, one object alive: 0x%08lX, DllCanUnloadNow 0x%08lX\n", Hex(hr), Hex(answer));
+    ExpectSuccess("creating an object and unlocking", hr);
+    ExpectStatus("DllCanUnloadNow with one object alive", answer, S_FALSE);
     object.reset();
-    std::printf("object released: DllCanUnloadNow 0x%08lX\n", Hex(CanUnloadNow()));
+    answer = CanUnloadNow();
+    std::printf("object released: DllCanUnloadNow 0x%08lX\n", Hex(answer));
+    ExpectStatus("DllCanUnloadNow with the object released", answer, S_OK);
 }
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return 2;
-    std::printf("CoInitialize: 0x%08lX\n", Hex(CoInitialize(nullptr)));
+    const HRESULT hr = CoInitialize(nullptr);
+    std::printf("CoInitialize: 0x%08lX\n", Hex(hr));
+    ExpectSuccess("CoInitialize", hr);
     // Base 10; text that is not a number gives port 0.
     Run(std::wcstol(argv[1], nullptr, 10));
     Unloading();
     // Run and Unloading have returned, so their Refs are released before the library is left.
     CoUninitialize();
     std::printf("end of client\n");
-    return 0;
-}
+    // The last line is the same either way; the exit status carries the verdict.
+    return misses ? 1 : 0;
+}
